Several checks in the TowerGameManager tests give their inputs as bare positional values: the error extra-text table, the two expected error events, the rating-prompt table, the device-language list and the saved-tower facts behind the unlock and restart tests. A reader has to look up the field order to know what 12, 19 and 20 mean, and two swapped integers or flags still compile. Each of those values should say in place which field it sets, with the same cases, values and expectations as today, so that a wrong row can be spotted in review.

The rating-prompt table is where the problem is clearest. Its Case has a name, three int members (realDay, timesAsked and daysSinceAsked) and two bool members (finished and due), and every row fills them by position. A row such as {"asked twice, 3 days ago", 9, 2, 3, false, false} can only be read by counting commas against the struct above it. The two trailing flags are worse, because false, true and true, false mean very different things and look alike.

The saved-tower facts have the same weakness without a struct nearby to consult. TowerShortTowerInfo{12, 19, 20} is three ints of a type declared in core/TowerPorts.h, in the order unlockedFloorIndexMax, totalUnlockedFloors, maxFloors. The comment in the unlock test even has to explain that the highest unlocked index is "the first field". A comment that teaches the reader the member order is a sign that the initializer should carry that information itself.

Designated initializers are the direct answer. The program already depends on C++20, since TowerDateTime defaults operator<=>, so the language version allows them. Case, TowerShortTowerInfo and TowerAnalyticsRecord are all aggregates: they have only public members and no constructors. A defaulted operator== in TowerAnalyticsRecord and default member initializers in TowerShortTowerInfo do not change that. C++ also requires designators to follow declaration order, so a later reordering of members in one of these types becomes a compile error instead of a silent change of meaning.

I consider two alternatives and reject both. A small helper that builds a TowerShortTowerInfo from three ints would only move the positional list into a call, with the same risk of swapping. Default-constructing the object and assigning its members one after the other would name them, but it spreads one fact over several statements and does not suit a table of const rows. Naming the fields inside the existing braces keeps each row a single value.

One example shows what positional values can hide. The restart test plants TowerShortTowerInfo{12, 19, 20}, and its comment says that the floor count decides, so 19 of 20 floors are refused. If someone types {19, 12, 20} by mistake, the code compiles, and the tower now has 12 built floors and top index 19. By the rule in that comment the restart is still refused, so the test probably still passes while it no longer checks the boundary one floor below the maximum. With .unlockedFloorIndexMax = 12, .totalUnlockedFloors = 19 and .maxFloors = 20 the object holds the same three values, and the wrong version would be visible on reading.

The rating table gives the second example. Today the row for two asks sets realDay to 9, timesAsked to 2, daysSinceAsked to 3, finished to false and due to false. The new row writes .realDay = 9, .timesAsked = 2, .daysSinceAsked = 3 and .due = false, and finished takes its default of false. The resulting Case is identical. Exchanging the 2 and the 3 today would quietly describe three asks two days ago, under a name that says the opposite.

In that table I give timesAsked, daysSinceAsked and finished the defaults 0, 0 and false. These are the values that the never-asked rows spell out now, so those rows shrink to the day and the expected answer, which is what they are about. The "finished" row then shows .finished = true as its distinguishing fact. I leave realDay and due without defaults and state both in every row, because the day is an input to each case and the expectation must never be implied. Defaults on the omitted members also avoid a missing-initializer warning.

The two expected analytics records are four strings each: "app" or "engine", the cut event name, and two empty strings. The empty ones are the least readable part, because nothing on the line says that they are paramName and paramValue. That both are empty is the point of the check, since the error is reported without extra text. I therefore keep them as explicit designators and do not rely on the members being empty by default. The compound literal stays inside its parentheses, because EXPECT_EQ is a macro and the commas between braces would otherwise split its arguments.

The extra-text table holds two strings per row, so exchanging input and output compiles as well. The rows with thirty and with the empty text have equal values on both sides, where .extra and .sent make it plain that the text is meant to pass unchanged. The accented row keeps its literal byte for byte, because the cut is counted in characters and any retyped letter would alter what is compared.

The device-language loop is awkward in another way. It iterates over a braced list inside the for statement and repeats the type name Case five times to make deduction work. I turn it into a const Case cases[] table with .code and .language, iterated with const auto& like the loops over the other two tables here. The order pt, es, en, fr and the empty code stays, and so do the expected languages, including English for fr and for the empty code.

The comment in the unlock test has to follow the code. Once the initializer names unlockedFloorIndexMax and totalUnlockedFloors, the phrase about the first field is redundant, so the comment refers to the members by name instead. Its facts still hold: slot 1 starts at its threshold minus one, slot 2 starts exactly on its threshold, and both have 5 as their floor count and 20 as their maximum.

Nothing in the tested program changes, and no assertion is removed or relaxed, so no further test is needed. What I have to check is equivalence: each designated row must yield the same member values as its positional predecessor, and each omitted member must have had exactly its default before. The seven rating rows, the five extra texts and the five language codes must all still be present. The failure messages printed from c.name, c.extra and c.code are built from the same members, so a failing case is identified as it is today.

@@ -29,11 +29,11 @@
     // Texts of up to 30 characters pass unchanged, but longer ones are cut to 28, not to 30: 30
     // stay 30, while 31 become 28.
     const Case cases[] = {
-        {forty, forty.substr(0, 28)},
-        {thirty, thirty},
-        {thirtyOne, thirtyOne.substr(0, 28)},
-        {accented, "ação ação ação ação ação açã"},
-        {"", ""},
+        {.extra = forty, .sent = forty.substr(0, 28)},
+        {.extra = thirty, .sent = thirty},
+        {.extra = thirtyOne, .sent = thirtyOne.substr(0, 28)},
+        {.extra = accented, .sent = "ação ação ação ação ação açã"},
+        {.extra = "", .sent = ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TowerGameManager::CutErrorExtraInfo(c.extra), c.sent) << c.extra;
@@ -64,9 +64,15 @@
     ASSERT_EQ(t.analytics.records.size(), 2u);
     // Event names longer than 32 characters are cut to 30, error codes included.
     EXPECT_EQ(t.analytics.records[0],
-              (TowerAnalyticsRecord{"app", "ERROR__FATERR_FAILED_LOADING_M", "", ""}));
+              (TowerAnalyticsRecord{.service = "app",
+                                    .name = "ERROR__FATERR_FAILED_LOADING_M",
+                                    .paramName = "",
+                                    .paramValue = ""}));
     EXPECT_EQ(t.analytics.records[1],
-              (TowerAnalyticsRecord{"engine", "ERROR__FATERR_FAILED_LOADING_M", "", ""}));
+              (TowerAnalyticsRecord{.service = "engine",
+                                    .name = "ERROR__FATERR_FAILED_LOADING_M",
+                                    .paramName = "",
+                                    .paramValue = ""}));
 
     t.analytics.records.clear();
     t.game->ReportError("A_VERY_LONG_ERROR_CODE_OF_MORE_THAN", &error, std::string("short"));
@@ -79,19 +85,23 @@
     struct Case {
         const char* name;
         int realDay;
-        int timesAsked;
-        int daysSinceAsked;
-        bool finished;
+        int timesAsked = 0;
+        int daysSinceAsked = 0;
+        bool finished = false;
         bool due;
     };
     const Case cases[] = {
-        {"never asked, day 6", 6, 0, 0, false, true},
-        {"never asked, day 5", 5, 0, 0, false, false},
-        {"asked once, 1 day ago", 8, 1, 1, false, false},
-        {"asked once, 2 days ago", 8, 1, 2, false, true},
-        {"asked twice, 3 days ago", 9, 2, 3, false, false},
-        {"asked three times, 4 days ago", 9, 3, 4, false, true},
-        {"finished", 20, 0, 0, true, false},
+        {.name = "never asked, day 6", .realDay = 6, .due = true},
+        {.name = "never asked, day 5", .realDay = 5, .due = false},
+        {.name = "asked once, 1 day ago",
+         .realDay = 8, .timesAsked = 1, .daysSinceAsked = 1, .due = false},
+        {.name = "asked once, 2 days ago",
+         .realDay = 8, .timesAsked = 1, .daysSinceAsked = 2, .due = true},
+        {.name = "asked twice, 3 days ago",
+         .realDay = 9, .timesAsked = 2, .daysSinceAsked = 3, .due = false},
+        {.name = "asked three times, 4 days ago",
+         .realDay = 9, .timesAsked = 3, .daysSinceAsked = 4, .due = true},
+        {.name = "finished", .realDay = 20, .finished = true, .due = false},
     };
     for (const auto& c : cases) {
         const TowerDateTime start = TowerDateTime::FromCivil(2026, 3, 14, 10, 0, 0);
@@ -149,9 +159,14 @@
     };
     // Portuguese and Spanish have a language of their own, while another code such as fr falls
     // back to English.
-    for (const Case c : {Case{"pt", TowerLanguageType::PT}, Case{"es", TowerLanguageType::ES},
-                         Case{"en", TowerLanguageType::EN}, Case{"fr", TowerLanguageType::EN},
-                         Case{"", TowerLanguageType::EN}}) {
+    const Case cases[] = {
+        {.code = "pt", .language = TowerLanguageType::PT},
+        {.code = "es", .language = TowerLanguageType::ES},
+        {.code = "en", .language = TowerLanguageType::EN},
+        {.code = "fr", .language = TowerLanguageType::EN},
+        {.code = "", .language = TowerLanguageType::EN},
+    };
+    for (const auto& c : cases) {
         TowerTestGame t;
         t.device.languageCode = c.code;
         EXPECT_EQ(t.game->GetDeviceLanguage(), c.language) << c.code;
@@ -182,11 +197,17 @@
     ASSERT_TRUE(slot2 && slot2->nextTowerSlot == TowerTowerSlot::TOWER_03);
     prefs.SetCurrentMatchIdForSlot(TowerTowerSlot::TOWER_01, 101);
     prefs.SetCurrentMatchIdForSlot(TowerTowerSlot::TOWER_02, 102);
-    // Unlocking compares the highest unlocked index, the first field, with the slot's threshold;
-    // the floor count stays at 5 throughout. Slot 1 begins one below its threshold and slot 2
-    // exactly on it, so slot 2 is ready to unlock its successor from the start.
-    t.saves.towers[101] = TowerShortTowerInfo{slot1->floorIndexToUnlockNextTower - 1, 5, 20};
-    t.saves.towers[102] = TowerShortTowerInfo{slot2->floorIndexToUnlockNextTower, 5, 20};
+    // Unlocking compares unlockedFloorIndexMax with the slot's threshold; totalUnlockedFloors stays
+    // at 5 throughout. Slot 1 begins one below its threshold and slot 2 exactly on it, so slot 2 is
+    // ready to unlock its successor from the start.
+    t.saves.towers[101] = TowerShortTowerInfo{
+        .unlockedFloorIndexMax = slot1->floorIndexToUnlockNextTower - 1,
+        .totalUnlockedFloors = 5,
+        .maxFloors = 20};
+    t.saves.towers[102] = TowerShortTowerInfo{
+        .unlockedFloorIndexMax = slot2->floorIndexToUnlockNextTower,
+        .totalUnlockedFloors = 5,
+        .maxFloors = 20};
 
     t.game->CheckTowersUnlocked();
     EXPECT_FALSE(prefs.IsTowerUnlocked(TowerTowerSlot::TOWER_02)) << "one floor short";
@@ -229,7 +250,10 @@
     prefs.SetCurrentMatchIdForSlot(TowerTowerSlot::TOWER_01, 101);
     // The floor count decides, not the top index: 19 of 20 floors are refused and 20 are accepted,
     // while the index stays at 12.
-    t.saves.towers[101] = TowerShortTowerInfo{12, 19, 20};
+    t.saves.towers[101] = TowerShortTowerInfo{
+        .unlockedFloorIndexMax = 12,
+        .totalUnlockedFloors = 19,
+        .maxFloors = 20};
     EXPECT_FALSE(t.game->IsRestartTowerAvailableForSlot(TowerTowerSlot::TOWER_01));
     EXPECT_THROW(t.game->ExecuteTowerRestartOfSlot(TowerTowerSlot::TOWER_01), TowerError);
     EXPECT_EQ(prefs.GetTowerSlotRestarts(TowerTowerSlot::TOWER_01), 0) << "a refused restart changes nothing";
@@ -254,7 +278,10 @@
     TowerTestGame t;
     TowerPrefsManager& prefs = t.game->PrefsManager();
     prefs.SetCurrentMatchIdForSlot(TowerTowerSlot::TOWER_01, 101);
-    t.saves.towers[101] = TowerShortTowerInfo{12, 20, 20};
+    t.saves.towers[101] = TowerShortTowerInfo{
+        .unlockedFloorIndexMax = 12,
+        .totalUnlockedFloors = 20,
+        .maxFloors = 20};
     t.saves.isFailingSaves = true;
     // A failed save ends in an error toast, not an exception. If the slot were linked or the
     // restart counted before saving, the player would lose the full tower to one that is not on
